The PiPL parser tracks its place in the resource by hand. The list header and the property headers are read at literal offsets, and a running position has to be advanced in step with them. The bounds checks repeat the same subtraction, and the 'eINF' flags are decoded inline although the other integer properties go through a decoder. A wrong offset would still compile and would quietly read the wrong field. Make the reading sequential, so that field order alone decides what is read. Accepted resources, decoded values, error texts and the properties kept after an error must stay the same.

The layout that readProperties walks is purely sequential: a 16-bit word, two 32-bit values, then for each property four 32-bit fields followed by padded data. The code does not express it that way. It passes absolute offsets 0, 2 and 6 to readU16 and readU32 for the list header, and at, at + 4, at + 8 and at + 12 for a property header. Each of those numbers is the sum of the widths before it, worked out by hand.

The position is a second thing to maintain. The variable at starts at kHeaderBytes, moves by kPropertyHeaderBytes after the four fields, and moves again by the padded length after the data is copied. Those increments have to agree with the offsets used in the reads. Nothing ties them together, so a mistake in one of them gives a value from the wrong place and not a compile error.

The bounds checks carry the same burden. The count check subtracts kHeaderBytes from bytes.size(), and the two checks inside the loop subtract at. The last two are only safe because at never passes the end, which the present code has to explain in a comment about the subtraction not wrapping. The question in all three places is simply how many bytes are left.

The decoders have a smaller version of the same problem. decodeVersionPair builds a span only to read it at 0 and 2, and decodeU32 passes a literal 0. The kPiPLKeyInfoFlags case does its own needBytes check, read and return inside the switch, while its neighbours call a decoder on one line. It is the same shape as decodeU32 with a width of two bytes.

I want one small type that owns the unread part of a span. ByteCursor is built from a span, and its u16, u32 and take each return something from the front and drop it from what is left. remaining() then answers the bounds question directly. With that, the order of the calls is the layout, and no offset exists that could disagree with it.

I considered keeping readU16 and readU32 and giving them a position by reference. That removes the literal offsets, but the caller still holds a span and an index and still writes bytes.size() - at in each check. I also considered copying a property header into the packed PiPL_property_header_win with memcpy. That relies on the byte order of the machine running the reader, whereas assembling values from single bytes does not, so I keep the byte-wise form.

The cursor does not check bounds itself. A checked read would need a way to report failure, and the error texts here depend on where reading stopped: a property that starts past the end and a length that runs past the end have different messages. The callers already make the right checks before each group of reads, so I leave the checks with them and say so in the comment on the class, as the present comment on readU32 does.

Evaluation order needs care now that a read has a side effect. In an expression such as u16() | u16() << 16 the compiler may call either operand first, which could swap the halves. So u32 stores the low half in a local before it reads the high half. In decodeVersionPair the two reads sit in a braced initialiser, and the language guarantees left-to-right evaluation there, so the major still comes from the first two bytes. I put a comment on that line, because moving the two reads into the arguments of a function call could break it.

Take a resource of 34 bytes with a count of 1 and one property of length 5. Today the count check computes (34 - 10) / 16 = 1 and passes. The fields are read at 10, 14, 18 and 22, and at becomes 26. The padded length is 8 and 34 - 26 is 8, so it fits, and bytes 26 to 30 are copied. With the cursor, 24 bytes remain after the list header and 24 / 16 is again 1. After the four fields 8 remain, take(8) leaves nothing, and its first 5 bytes are the same five bytes.

If the length field of that resource says 9, the padded length is 12. The present code compares 12 with 34 - 26 = 8 and returns the message about a length past the end of the resource. The new comparison is 12 against remaining(), which is also 8, so the same branch returns the same text. A length with its top bit set is still cast to A_long, comes out negative and is refused by the first half of the condition, before it is converted to std::size_t for padded.

The info flags behave the same way. Data of 0x34 0x12 gives 0x1234 through readU16 today, and decodeU16 gives 0x1234 from the cursor. A single byte of data still fails needBytes with a count of 2, and the returned error goes straight back out of the switch. Data padded to four bytes is still accepted, and only the first two bytes count.

The zero-length property is the other edge worth tracing. padded(0) is 0, so take(0) returns an empty span, the cursor does not move, and property.data is assigned an empty range. When such a property is the last one in the resource, remaining() is 0 and the comparison 0 > 0 is false, so it is accepted as it is now. The next round of the loop, if there is one, then hits the header check.

What the caller receives must not shift either. Properties are still appended to out one at a time at the end of each round, so a failure in a later property leaves the earlier ones in place. That is relied on: a test in pipl_reader_tests.cpp parses a malformed resource and expects two properties to have been kept. parsePipl keeps its signature, and plugin_module.cpp goes on handing it a span over the raw resource bytes.

The tests should pin the points where consuming reads could go wrong. One resource with two properties, the first with a length that is not a multiple of four, shows that padding is skipped and the second header is found. A version pair with different major and minor values catches swapped reads, and a 32-bit value with four different bytes catches swapped halves. An 'eINF' property of one byte and one of two bytes covers both sides of that check.

@@ -20,17 +20,38 @@
 // Each property header holds four 32-bit fields: vendor, key, id and data length.
 constexpr std::size_t kPropertyHeaderBytes = 16;
 
-// Little-endian: bytes 01 02 03 04 give 0x04030201. span's operator[] does no bounds check, so
-// callers must ensure at + 3 is inside the span.
-std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Little-endian: bytes 0x34 0x12 give 0x1234.
-std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+// Reads little-endian fields from the front of a span; each read steps past the bytes it used, so
+// the order of the calls is the layout. No read checks bounds: callers must first compare
+// remaining() with the number of bytes they are about to consume.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+
+  // Bytes 0x34 0x12 give 0x1234.
+  std::uint16_t u16() {
+    const auto field = take(2);
+    return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+  }
+
+  // Bytes 01 02 03 04 give 0x04030201. The low half is read in a statement of its own, because the
+  // operands of | may be evaluated in either order.
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    return low | static_cast<std::uint32_t>(u16()) << 16;
+  }
+
+  // The next `count` bytes, as a view into the original span.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t padded(std::size_t length) { return (length + 3) & ~static_cast<std::size_t>(3); }
@@ -81,8 +102,16 @@
 // fills the second.
 std::string decodeVersionPair(const PiplProperty& property, std::optional<PF_SpecVersion>& out) {
   if (auto error = needBytes(property, 4); !error.empty()) return error;
-  std::span<const std::uint8_t> data(property.data);
-  out = PF_SpecVersion{static_cast<A_short>(readU16(data, 0)), static_cast<A_short>(readU16(data, 2))};
+  ByteCursor cursor(property.data);
+  // Braced initialisers are evaluated left to right, so the major is read before the minor.
+  out = PF_SpecVersion{static_cast<A_short>(cursor.u16()), static_cast<A_short>(cursor.u16())};
+  return {};
+}
+
+// Reads the first two bytes as one little-endian value; longer data is accepted.
+std::string decodeU16(const PiplProperty& property, std::optional<A_u_short>& out) {
+  if (auto error = needBytes(property, 2); !error.empty()) return error;
+  out = ByteCursor(property.data).u16();
   return {};
 }
 
@@ -91,7 +120,7 @@
 template <typename T>
 std::string decodeU32(const PiplProperty& property, std::optional<T>& out) {
   if (auto error = needBytes(property, 4); !error.empty()) return error;
-  out = static_cast<T>(readU32(property.data, 0));
+  out = static_cast<T>(ByteCursor(property.data).u32());
   return {};
 }
 
@@ -125,10 +154,7 @@
     case kPiPLKeyReservedInfo:
       return decodeU32(property, info.reservedInfo);
     case kPiPLKeyInfoFlags:
-      // The info flags are a 16-bit value, so two bytes are enough.
-      if (auto error = needBytes(property, 2); !error.empty()) return error;
-      info.infoFlags = readU16(property.data, 0);
-      return {};
+      return decodeU16(property, info.infoFlags);
     default:
       return {};  // properties the host does not read are carried, not judged
   }
@@ -138,42 +164,39 @@
 // that came before it.
 std::string readProperties(std::span<const std::uint8_t> bytes, std::vector<PiplProperty>& out) {
   if (bytes.size() < kHeaderBytes) return "PiPL resource of " + std::to_string(bytes.size()) + " bytes has no header";
-  if (readU16(bytes, 0) != static_cast<std::uint16_t>(host_sdk::kPiPLResourceWord)) {
+  ByteCursor cursor(bytes);
+  if (cursor.u16() != static_cast<std::uint16_t>(host_sdk::kPiPLResourceWord)) {
     return "PiPL resource does not start with the 16-bit word 1";
   }
-  if (readU32(bytes, 2) != static_cast<std::uint32_t>(kCurrentPiPLVersion)) return "PiPL list version is not 0";
-  const std::uint32_t count = readU32(bytes, 6);
-  // Bounds the count by how many empty properties the bytes could hold, so an impossible count is
-  // rejected before the loop; 42 bytes allow (42 - 10) / 16 = 2 properties.
-  if (count > (bytes.size() - kHeaderBytes) / kPropertyHeaderBytes) {
+  if (cursor.u32() != static_cast<std::uint32_t>(kCurrentPiPLVersion)) return "PiPL list version is not 0";
+  const std::uint32_t count = cursor.u32();
+  // Bounds the count by how many empty properties the remaining bytes could hold, so an impossible
+  // count is rejected before the loop; a 42-byte resource has 32 left here, enough for 32 / 16 = 2.
+  if (count > cursor.remaining() / kPropertyHeaderBytes) {
     return "PiPL property count " + std::to_string(count) + " does not fit in " + std::to_string(bytes.size()) +
            " bytes";
   }
-  std::size_t at = kHeaderBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // `at` only ever advances by amounts already checked against the size, so this subtraction
-    // cannot wrap.
-    if (bytes.size() - at < kPropertyHeaderBytes) {
+    if (cursor.remaining() < kPropertyHeaderBytes) {
       return "PiPL property " + std::to_string(i) + " starts past the end of the resource";
     }
     PiplProperty property;
-    property.vendor = readU32(bytes, at);
-    property.key = readU32(bytes, at + 4);
-    property.id = static_cast<A_long>(readU32(bytes, at + 8));
+    property.vendor = cursor.u32();
+    property.key = cursor.u32();
+    property.id = static_cast<A_long>(cursor.u32());
     // The length is read as signed, so a value with its top bit set comes out negative and is
     // rejected below.
-    const auto length = static_cast<A_long>(readU32(bytes, at + 12));
-    at += kPropertyHeaderBytes;
+    const auto length = static_cast<A_long>(cursor.u32());
     // The padded length must fit, so the next property header starts inside the resource; a length
     // of 5 needs 8 bytes left.
-    if (length < 0 || padded(static_cast<std::size_t>(length)) > bytes.size() - at) {
+    if (length < 0 || padded(static_cast<std::size_t>(length)) > cursor.remaining()) {
       return "PiPL property " + std::to_string(i) + " (" + describe(property) + ") has length " +
              std::to_string(length) + ", past the end of the resource";
     }
-    // Only `length` bytes are kept; the padding is dropped.
-    property.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at) + length);
-    at += padded(static_cast<std::size_t>(length));
+    // The padding is consumed with the data, but only `length` bytes are kept.
+    const auto size = static_cast<std::size_t>(length);
+    const auto data = cursor.take(padded(size)).first(size);
+    property.data.assign(data.begin(), data.end());
     out.push_back(std::move(property));
   }
   return {};
